Headless duels are run in batches, yet every duel does work that it throws away. Its set-up builds a full copy of each named weapon just to check the name, and its loop queries the fight's state on frames where the answer cannot matter. Remove that waste. Results, the start deadline and the error for an unknown weapon must stay the same. A known weapon with broken data may now fail later, in set-up.

`Duel::Build` checks the names in `config.weapons` by calling `DuelWeapons::Load` on each non-empty one and ignoring what it returns. `Load` produces a fresh upgraded copy of the weapon, so with `{"rifle", "pistol"}` two weapons are built and destroyed before the engine is even reset. The referee's set-up then arms the duelists itself. The win table tool plays its duels through `Duel::Run`, so this cost returns with every duel of a batch.

`DuelWeapons::Find` answers the question that the check really asks: it returns the catalogue id that a name stands for, or none. A known name can therefore pass on the lookup alone. For an unknown one I still call `Load`, because it owns the `std::invalid_argument` and the message that lists the known weapons, and copying that text here would let the two drift apart. With `{"", "rifle.2"}` the present code builds one copy and the new code builds none. With a name that is no weapon, `Find` gives none and `Load` throws as it does today, still before `Engine::Reset`. I considered remembering the names already checked, but that adds process-wide state which could go stale if the game data changes.

The second place is the frame loop in `Run`. After each `Engine::Frame` it asks `FightStarted()` first and compares `ScaledTime()` with `kStartDeadline` second. The check can only throw once the scaled time is above 10 seconds, so the clock is the better test to do first: it is a plain static read, while the other goes through the referee. At a scaled time of 3.0 the present loop queries the referee whether or not the fight is running, and the new loop moves on after one comparison. At exactly 10.0 neither version throws. Just above 10.0, with a fight that has not started, both reset the engine and throw the same `std::runtime_error`. The saving per frame is small beside the frame itself, but it costs nothing in behaviour.

I could go further and stop asking once the fight has started. That would change what happens if `FightStarted()` ever became false again after the deadline: the present loop throws there, and a loop that had stopped asking might run for ever. Keeping the query after 10 seconds avoids relying on that. The `referee` test also has to stay before the query, since the frame may have destroyed the component, and skipping to the loop condition tests the reference again anyway.

One difference remains. If a weapon is in the catalogue but its data cannot be loaded, the failure no longer appears in this early check and probably surfaces during set-up instead. Tests should pin down that an unknown name on either side still throws `std::invalid_argument` from `Build`, that empty names are accepted, and that a fixed seed gives the same `DuelResult` when it is run twice.

@@ -25,13 +25,20 @@
 constexpr int kFramesShownAfterTheEnd = 150;
 constexpr const char* kDuelLevel = "Data/Levels/Bounty";
 constexpr float kStartDeadline = 10.0f;  // seconds of game time; the countdown takes 1.5
+
+// Throws for a name that is no weapon. A known name is only looked up: the referee's set-up arms the
+// duelists itself, so an upgraded copy made here would be thrown away in every duel of a batch.
+void CheckWeapons(const DuelConfig& config) {
+    for (const std::string& weapon : config.weapons) {
+        if (weapon.empty() || DuelWeapons::Find(weapon)) continue;
+        DuelWeapons::Load(weapon);  // throws, with the message that lists the known weapons
+    }
+}
 }  // namespace
 
 DuelReferee& Duel::Build(const DuelConfig& config) {
     // A name that is no weapon stops here, with its message, rather than inside the referee's set-up.
-    for (const std::string& weapon : config.weapons) {
-        if (!weapon.empty()) DuelWeapons::Load(weapon);
-    }
+    CheckWeapons(config);
     const std::string level = config.enemy.empty() ? kDuelLevel : DuelBosses::Find(config.enemy).level;
     engine::Engine::Reset();
     engine::Random::Seed(config.seed);
@@ -48,8 +55,10 @@
     engine::Ref<DuelReferee> referee = &Build(config);
     while (referee && !referee->IsOver()) {
         engine::Engine::Frame(kFrameTime);
+        // Up to the deadline the clock alone settles it; the referee is asked only after that.
+        if (engine::Time::ScaledTime() <= kStartDeadline) continue;
         // A match whose set-up failed never starts its fight: say so instead of running for ever.
-        if (referee && !referee->FightStarted() && engine::Time::ScaledTime() > kStartDeadline) {
+        if (referee && !referee->FightStarted()) {
             engine::Engine::Reset();
             throw std::runtime_error("the duel did not start (its set-up failed; see the log)");
         }
